Dropping a folder of patent lists onto the list does nothing today, although the pointer shows the drop as accepted while dragging. People who keep their numbers in several text files in one folder have to open it and select the files by hand.

A dropped folder should add the lines of the .txt files directly inside it, in name order, alone or mixed with dropped files. A file dropped together with its folder should count once. A folder whose small .txt files together run to many megabytes should add nothing. If a drop consists only of folders with nothing to read, it should be refused when the drag enters.

A folder in a file manager arrives as a URL for which isLocalFile() is true, just as it is for a file. CarriesLocalFiles therefore says yes to it, and the drag branch of eventFilter accepts the proposed action. On the drop, DroppedLines passes url.toLocalFile() straight to TextOfFile. A folder cannot be opened as a file, so the text is empty and LinesOf finds no lines in it. The user sees an inviting pointer and then nothing happens.

Take a folder lists that holds a.txt with "A1", b.txt with "B2" and "C3" on two lines, and scan.pdf. Under the present loop, the single URL leads to one TextOfFile call on the folder path, and DroppedLines returns an empty list. With the change, the folder stands for a.txt and b.txt, so DroppedLines returns A1, B2, C3. The PDF is never opened, because its name does not match.

The cleanest place for this is between the URLs and TextOfFile. DroppedPaths turns the URLs into the file paths they stand for: a file stands for itself, and a folder stands for the files that ListFilesIn finds in it. The loop in DroppedLines then runs over paths instead of URLs, and each path is still read by TextOfFile. The existing rule that a file without text adds nothing while later files are still read therefore covers files found in a folder too.

I could make TextOfFile itself join the contents of a folder, but that would blur a function whose comment promises one file's text. It would also glue a last line without a line feed to the first line of the next file, unless I added separators. Working with paths avoids that, because LinesOf still sees one file at a time.

Inside a folder I restrict the match to *.txt, whereas a file dropped by itself may have any suffix. Someone who drops a single file has chosen it, but a folder usually holds other things as well, and a readme in another format or a script would pass as UTF-8 text and fill the list with nonsense. QDir matches name filters without regard to case by default, so LIST.TXT counts as well. Subfolders and hidden files stay out: descending into a tree is an open-ended amount of work for one drop, and hidden files are rarely something the user means.

The order has to be predictable, so I sort by name, ignoring case. This is plain character order, so list10.txt comes before list2.txt. A numeric collation would be friendlier, but QCollator's support for it depends on the platform backend, and I prefer one order everywhere. URLs keep the order of the drop, and a folder's files take the place of the folder in it.

Size needs a second limit. kMaxDroppedFileBytes is 1 << 20, which bounds one file, but a folder may hold hundreds of them, and the reading happens inside the event handler. I set kMaxDroppedFolderBytes to four times that limit. A folder over it gives nothing rather than its first few files, because a silently shortened list of numbers is worse than none. Files that are individually over the file limit are skipped before the sum, since they would give no text anyway and should not spoil the small lists beside them.

The boundary is worth working through. Four .txt files of exactly 1,048,576 bytes add up to 4,194,304, which is not greater than the folder limit, so all four are listed. A fifth file of the same size takes the total to 5,242,880, and ListFilesIn returns an empty list. Under the present code both folders give nothing, so neither result takes away lines that a user gets today.

A folder view that shows a tree lets the user select both a folder and a file inside it. Without care, that file's lines would appear twice. DroppedPaths first collects the absolute paths of the files dropped by name and leaves those out when it expands folders, so the file is read once, at its own position in the drop. The comparison is on absolute paths, not on resolved links, so a symbolic link to the same file still counts as another file; I accept that. The same file URL given twice is still read twice, as it is now.

The drag feedback should match as well. MayAddLines asks whether DroppedPaths yields anything, and it does unless every URL is a folder with no files to read. A drop that includes at least one path that is not a folder is still accepted on entering, even if that path turns out to be unreadable, which is what happens now. Drags without local files are still judged by hasText().

Looking into a folder on every DragMove would list the directory again for each pointer movement, which is wasteful and slow on a network share. So only DragEnter uses MayAddLines, and DragMove keeps the cheap condition it has. That is enough because a widget has to accept the enter event in order to receive the moves. I considered remembering the answer between events, but that would need state in the object for no gain.

Tests should build a temporary folder and call DroppedLines with its URL, checking the order A1, B2, C3, the skipped non-.txt file, and a subfolder that contributes nothing. Further cases are a folder dropped together with one of its files, and totals at and just over the folder limit. For the event filter, a DragEnter with an empty folder should be ignored, and one with a folder holding a.txt should be accepted. Plain file and text drops should give the same lines as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PatentListDrop.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextCharFormat>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most that the text files of one dropped folder may hold together; a
+// folder with more is an archive, not a few lists, and gives nothing.
+constexpr qint64 kMaxDroppedFolderBytes = 4 * kMaxDroppedFileBytes;
+
 QStringList LinesOf(const QString& text) {
     QStringList lines;
     // Splits on line feeds only; trimming then strips the carriage return of Windows line ends, so
@@ -24,6 +30,27 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// The absolute paths of the .txt files directly in a folder, by name; none when
+// together they hold more than kMaxDroppedFolderBytes. Hidden files and
+// subfolders are left out.
+QStringList ListFilesIn(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries) {
+        // A file over the limit gives no text anyway, so it does not count against the others.
+        if (entry.size() > kMaxDroppedFileBytes)
+            continue;
+        total += entry.size();
+        // Nothing rather than the first few files: a list cut short would go unnoticed.
+        if (total > kMaxDroppedFolderBytes)
+            return {};
+        paths << entry.absoluteFilePath();
+    }
+    return paths;
 }
 
 // A file's text; empty when it is not a small UTF-8 text file. A leading
@@ -46,9 +73,33 @@
     return text;
 }
 
+// The files that local URLs stand for, in the order of the drop: a file stands
+// for itself, a folder for the lists in it.
+QStringList DroppedPaths(const QList<QUrl>& urls) {
+    QStringList named;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir())
+            named << info.absoluteFilePath();
+    }
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        // A file dropped together with its folder is read once, at its own place.
+        for (const QString& inside : ListFilesIn(path))
+            if (!named.contains(inside))
+                paths << inside;
+    }
+    return paths;
+}
+
 bool CarriesLocalFiles(const QMimeData& data) {
-    // Every URL must be a local file; a drop mixing local and remote URLs falls back to its text
-    // in DroppedLines.
+    // Every URL must be a local file or folder; a drop mixing local and remote URLs falls back to
+    // its text in DroppedLines.
     if (!data.hasUrls() || data.urls().isEmpty())
         return false;
     for (const QUrl& url : data.urls())
@@ -57,13 +108,21 @@
     return true;
 }
 
+// Whether a drop is worth accepting: folders are looked into, files are not
+// opened yet.
+bool MayAddLines(const QMimeData& data) {
+    if (CarriesLocalFiles(data))
+        return !DroppedPaths(data.urls()).isEmpty();
+    return data.hasText();
+}
+
 }  // namespace
 
 QStringList DroppedLines(const QMimeData& data) {
     if (CarriesLocalFiles(data)) {
         QStringList lines;
         // A file that yields no text adds nothing, but the files after it are still read.
-        for (const QUrl& url : data.urls()) lines << LinesOf(TextOfFile(url.toLocalFile()));
+        for (const QString& path : DroppedPaths(data.urls())) lines << LinesOf(TextOfFile(path));
         return lines;
     }
     if (data.hasText())
@@ -83,7 +142,11 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QMimeData* data = drag->mimeData();
-            if (data != nullptr && (CarriesLocalFiles(*data) || data->hasText()))
+            // Folders are listed once, on entering, not at every pointer movement; moves follow
+            // only an enter that was accepted.
+            const bool entering = event->type() == QEvent::DragEnter;
+            if (data != nullptr && (entering ? MayAddLines(*data)
+                                             : CarriesLocalFiles(*data) || data->hasText()))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
